The FileUtils tests never call `findFile` or `searchGeneration`, although together they let a caller keep a path it has found for as long as that path stays right. If a missing name started logging an error, or if a change of asset root, search paths or lookup table went uncounted, the tests would still pass and callers would use stale paths. Please cover both: quiet finding that agrees with the ordinary lookup for found, renamed and missing names, and a generation that grows whenever one of those settings changes but stays put while names are looked up.

The present checks look at name resolution from three sides. The search-order loop reads text through `getStringFromFile`, the lookup-table loop compares `fullPathForFilename` with an expected path, and the loop over missing names asks `isFileExist` first and `fullPathForFilename` second. None of these lines goes through `findFile`, and none reads `searchGeneration`. The opening comment of the tests lists search-path order, the lookup table, full paths, reads, the writable path and the asset root, and it mentions neither of the two.

This matters because of what the class promises. `FileUtils` declares `findFile` as giving the path that `fullPathForFilename` finds, or an empty string with nothing logged, and it declares `searchGeneration` as counting the changes of asset root, search paths and lookup table, so that a caller may keep what it found while the number stays the same. A broken count is hard to notice by hand: nothing fails at the moment of the change, and the wrong file simply goes on being used later.

For `findFile` I extend the loops that already exist instead of writing a separate test. Their cases already cover ordering, renaming and missing names, so a second table would repeat the same inputs and could drift away from the first. In the search-order loop I read the file at the path that `findFile` returns and compare it with the same `expectedText`. That shows the path leads to the right file, and it needs no column of expected paths.

In the lookup-table loop the order of the calls is important. The existing line checks that `errors.lines()` is empty exactly when `expectedPath` is not empty, so a missing name is expected to log by the end of the iteration. I therefore call `findFile` before `fullPathForFilename` and check straight away that `errors` is still empty. If the quiet check came after `fullPathForFilename`, it would fail for each missing name, and it would also be unclear which call had logged.

The loop over missing names already has that shape: it calls `isFileExist`, checks that nothing is logged, and only then calls `fullPathForFilename` and expects the name in the log. I put `findFile` ahead of the existing emptiness check, so one check covers both quiet questions. Its failure message speaks only of asking whether a file exists, which would then be half the story, so I reword it to include finding. For a missing name, the present lines expect false, then silence, then an empty path with a logged error; the new lines also expect an empty string from `findFile` before the silence is checked.

The generation needs a test of its own, because what counts there is the sequence of changes. I use a table of steps, each with a label, a change and the path where `images/piece.txt` must be found afterwards. The steps go through `addSearchPath`, `setSearchPaths`, `loadFilenameLookupFile`, `setFilenameLookupDictionary` and `setAssetRoot`, which are the five ways to alter what names resolve through. The changes are lambdas without captures, so a plain function pointer holds them and no further header is needed.

Each step really moves the name, which keeps the test honest. At first `images/piece.txt` is found at `kAssets + "images/piece.txt"`. Adding `hd/` in front moves it to `kAssets + "hd/images/piece.txt"`, so a caller still holding the first path would be wrong, and the generation has to differ by then. Today no check would notice if `addSearchPath` left the number alone; with the new test, that step fails under its own label.

I compare with `EXPECT_GT` and not with `EXPECT_NE`, since the number is described as a count. The second step empties the search paths and brings the name back to `kAssets + "images/piece.txt"`, the same place as at the start. A value derived from the current settings could return to its earlier number there, and a strictly growing count cannot. I do not demand growth by exactly one, because a caller only needs to see that something is different.

Some behaviour I leave unpinned on purpose. Setting the same value again, or adding a path that is already present, might or might not raise the number; either is harmless to a caller, who at worst searches once more. The opposite direction is worth fixing, though: within each step I call `findFile` and `fullPathForFilename` after the change and then check that the generation still equals `after`. If lookups moved the number, a kept path would never count as current.

The steps leave the asset root at the `hd` folder and the search paths empty, so the fixture has to restore both for later tests; it probably does so in its teardown, as the other tests here change the same process-wide object. Beyond that, only the opening comment needs to change, so that its list names the new subjects. The production code stays as it is, because these checks state what the class already promises.

@@ -1,4 +1,5 @@
-// FileUtils tests: search-path order, the file-name lookup table, full paths, reads, writable path, asset root.
+// FileUtils tests: search-path order, the file-name lookup table, full paths, quiet finds, the search
+// generation, reads, writable path, asset root.
 #include "engine/FileUtils.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
     SCOPED_TRACE(c.name + " via " + (c.paths.empty() ? "(none)" : c.paths.front()));
     files().setSearchPaths(c.paths);
     EXPECT_EQ(files().getStringFromFile(c.name), c.expectedText);
+    // The path found quietly leads to the same file.
+    EXPECT_EQ(files().getStringFromFile(files().findFile(c.name)), c.expectedText);
   }
 }
 
@@ -98,12 +101,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ErrorLog errors;
+    EXPECT_EQ(files().findFile(c.name), c.expectedPath);
+    EXPECT_TRUE(errors.lines().empty()) << "finding a file logs nothing, even when it is missing";
     EXPECT_EQ(files().fullPathForFilename(c.name), c.expectedPath);
     EXPECT_EQ(files().isFileExist(c.name), !c.expectedPath.empty());
     EXPECT_EQ(errors.lines().empty(), !c.expectedPath.empty());
   }
   EXPECT_EQ(files().lookupFilename("chained.txt"), "old-name.txt");
   EXPECT_EQ(files().lookupFilename("unlisted.txt"), "unlisted.txt");
+}
+
+// A caller may keep a found path while the generation stays the same, so a change that moves a name
+// must raise it, and looking names up must not.
+TEST_F(FilesFileUtils, SearchGenerationGrowsWithEachChangeThatMovesAName) {
+  const std::string name = "images/piece.txt";
+  struct Step {
+    const char* label;
+    void (*change)();
+    std::string expectedPath;  // where the name is found after the change
+  };
+  const Step steps[] = {
+      {"search path added in front", [] { files().addSearchPath("hd/", true); },
+       kAssets + "hd/images/piece.txt"},
+      // Back to the first state, yet not back to the first generation.
+      {"search paths replaced", [] { files().setSearchPaths({}); }, kAssets + "images/piece.txt"},
+      {"lookup file loaded", [] { EXPECT_TRUE(files().loadFilenameLookupFile("fileLookup.plist")); },
+       kAssets + "share/stage.txt"},
+      {"lookup table replaced", [] { files().setFilenameLookupDictionary({}); },
+       kAssets + "images/piece.txt"},
+      {"asset root moved", [] { files().setAssetRoot(kAssets + "hd"); },
+       kAssets + "hd/images/piece.txt"},
+  };
+  ASSERT_EQ(files().findFile(name), kAssets + "images/piece.txt");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const uint64_t before = files().searchGeneration();
+    step.change();
+    const uint64_t after = files().searchGeneration();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(files().findFile(name), step.expectedPath);
+    EXPECT_EQ(files().fullPathForFilename(name), step.expectedPath);
+    EXPECT_EQ(files().searchGeneration(), after) << "looking a name up is not a change";
+  }
 }
 
 TEST_F(FilesFileUtils, FaultyLookupFileIsRefusedAndTheTableKept) {
@@ -137,7 +176,8 @@
     SCOPED_TRACE(c.name);
     ErrorLog errors;
     EXPECT_FALSE(files().isFileExist(c.name));
-    EXPECT_TRUE(errors.lines().empty()) << "asking whether a file exists logs nothing";
+    EXPECT_EQ(files().findFile(c.name), "");
+    EXPECT_TRUE(errors.lines().empty()) << "asking whether a file exists, or finding it, logs nothing";
     EXPECT_EQ(files().fullPathForFilename(c.name), "");
     EXPECT_TRUE(errors.mentions(c.logged));
   }
